The history checks mostly cover presets replaced by "store". Of the listed versions, only the newest one's label is checked, and it always says "stored over". A version replaced by a drop, "Copy all", "Send to preset..." or a bank could be mislabelled, or listed under the wrong preset, unnoticed. Please cover those four replacements: their labels and order, that a drop on a preset that is not active shows only in that preset's history, and that putting in the same sound again adds no version. Check the label in the library's versions panel as well. These labels tell users which sound they lost, and how.

The history panel answers two questions: which sounds a preset used to hold, and what pushed each one out. The present checks look at the second question very lightly. In the history case two versions are listed, but only `versions[0].how` is compared with "stored over". The older version has its `replaced` time, its tooltip and its sound checked, but not its label.

Both of those versions come from `storeAnEdit`, which edits one parameter and then stores the preset. So the only label these lines ask for is the one a store leaves. If the panel showed "stored over" for every version whatever its cause, the comparison on `versions[0].how` would still hold.

The program has more ways to replace a preset whole. `EditedSound::replacePresets` takes a list of patches and a `PatchStore::Replacement`, and that value is what the replaced preset's history calls the version. `dropped`, `copiedAll`, `sentToPreset` and `bankFile` are the values that fit this call, and they are the ones I want to cover.

To reach them, the fixture needs a counterpart to `storeAnEdit` for whole patches. `replaceWhole` takes the preset, the patch and the way it arrives, and calls `replacePresets` on the window's `editedSound`. It then compares the stored bytes with the patch given. That comparison matters because an invalid patch is ignored by the store, and a case that silently replaced nothing would be confusing to diagnose from a wrong version count.

I considered simulating real drags and menu choices instead. That would exercise the librarian's and the library view's own code, but the label is decided by the argument given to `replacePresets`. Going through the pages would tie a history check to four different pieces of interface. Calling the shared entry point directly keeps the cases about history. I leave `received` out because it names a patch that comes from the synthesizer, which probably deserves a case built around a request.

For the expected text I use `PatchStore::describe`, not four literals. The wording belongs to the store, and what matters here is that the version carries the label of its own replacement. The "stored over" literal stays where a store is the cause, as in the existing comparison, so one label is still pinned word for word.

The main case stores an edit and then puts the sounds of the presets with index 1, 2, 3 and 4 into the active preset, one for each way. With four replacements after one store, the list must hold five versions. They are newest first, so row 0 is the version the bank replaced, row 3 is the one the drop replaced, and row 4 is the factory sound the store replaced. The loop computes the row as `numCases - 1 - i`, which gives 3 for the drop and 0 for the bank.

Order needs some care. A replaced version is stamped in milliseconds, and the existing check on `replaced` uses `EXPECT_GE`, which allows two equal stamps. Replacements made back to back in a test could land in the same millisecond, and the order of such a tie is nothing I want to depend on. A two millisecond sleep before each replacement gives each version its own stamp, at a negligible cost for four iterations.

Labels alone would not show that a label sits beside the right sound. So the same case keeps the sound the store made, selects the row of the version the drop replaced, and compares what the synthesizer then plays with that sound. I check this for one row only, because the labels already establish the order of the others. The wait for the active patch comes before the panel opens, so the audition does not compete with a patch still on its way out.

The second case concerns which preset a version belongs to. A drop can land on a preset that is not active, while the panel follows the active one. Preset 0 is active, and the sound of preset index 2 goes into index 1. The history opened for preset 0 must then be empty. After `choosePreset (1)` the same panel must list one version, labelled as a drop. If versions were filed under the active preset instead, the first count would be 1 and the case would fail.

The third point is that nothing should be listed when nothing was lost. The store's contract is that a replacement by the very same bytes keeps no version. I check it in two places. After `storeAnEdit (4)` brings the count to `before + 1`, storing preset 1 again without an edit must leave it at `before + 1`. In a case of its own, one store followed by a drop of the preset's own stored sound must leave one version, still labelled "stored over".

In the first of those places the panel is already open, so an unchanged count could simply mean that the list was not reloaded. I therefore close the panel and open it again before counting. `openHistory` hands the replaced versions to the library first and then toggles the panel. Toggling an open panel closes it, so the helper is only meant for a closed one, and its comment says so.

The library page shows the same kind of panel for an entry's preset, and its check at present ends with the tooltip of row 0 being non-empty. That tooltip does not show that the cause of the replacement reached this page. One more comparison of `getVersions()[0].how` with "stored over" settles that for the single version the case has.

The existing expectations keep their values, and the new ones rest on behaviour the program already promises, so only the tests change. The cases do assume that the factory sounds at indices 0 to 4 differ from one another. If two consecutive sounds were identical, one replacement would keep nothing, and the count of five would fail before any row is read. `replaceWhole` also expects the target preset to have no unstored edits, because otherwise the program asks the user first. Each case meets that condition, since it either stores its edit beforehand or makes none.

@@ -7,6 +7,7 @@
 #include "library/LibraryView.h"
 #include "protocol/LinkCheck.h"
 #include "protocol/SysExCommand.h"
+#include "model/PatchStore.h"
 #include "model/PatchValues.h"
 #include "sim/SimMemory.h"
 
@@ -26,6 +27,33 @@
             {
                 return std::vector<uint8_t> (d.getMemory().currentPatch(), d.getMemory().currentPatch() + SimMemory::patchSize);
             });
+        }
+
+        /** The stored version of a preset. */
+        tAllParams storedSound (int preset)
+        {
+            tAllParams patch;
+            EXPECT_TRUE (h.common().getStoredPatch (preset, patch));
+            return patch;
+        }
+
+        /** Puts a whole patch into a preset without unstored edits, as a drop, "Copy all",
+            "Send to preset..." and a bank do; `how` says which of them. */
+        void replaceWhole (int preset, const tAllParams& patch, PatchStore::Replacement how)
+        {
+            const std::vector<PatchStore::EditedPreset> patches { { preset, patch } };
+            ASSERT_TRUE (h.window->editedSound->replacePresets (patches, how));
+
+            const auto stored = storedSound (preset);
+            ASSERT_EQ (std::memcmp (stored.bytes, patch.bytes, sizeof (patch.bytes)), 0);
+        }
+
+        /** Opens the closed History panel with every version replaced so far in the library. */
+        PresetHistoryPanel* openHistory()
+        {
+            h.common().keepReplacedVersionsInLibrary();
+            h.window->mainComponent->toggleHistory();
+            return h.window->mainComponent->getHistoryPanel();
         }
 
         /** Turns parameter number `which` of the active preset one step and stores it, as a
@@ -146,6 +174,7 @@
     const auto& versions = history->getVersions();
     ASSERT_EQ (versions.size(), 2);
     EXPECT_EQ (versions[0].how, "stored over");
+    EXPECT_EQ (versions[1].how, "stored over");
     EXPECT_GE (versions[0].replaced, versions[1].replaced);
 
     // Its tooltip names what differs from the sound being edited, in the synthesizer's units.
@@ -187,6 +216,95 @@
     const int before = history->getVersions().size();
     storeAnEdit (4);
     EXPECT_EQ (history->getVersions().size(), before + 1);
+
+    // Stored again without an edit, nothing is lost and no version is added.
+    ASSERT_FALSE (common.isPresetEdited (1));
+    h.window->editedSound->storePreset (1);
+    history->close();
+    ASSERT_EQ (openHistory(), history);
+    EXPECT_EQ (history->getVersions().size(), before + 1);
+}
+
+TEST_F (PagesWithSynth, HistoryNamesEachVersionByWhatReplacedIt)
+{
+    connect();
+    auto& common = h.common();
+    common.awaitLibrary();
+    const int preset = common.getPatchNumber();
+    ASSERT_EQ (preset, 0);
+
+    struct Case { PatchStore::Replacement how; int source; };
+    const Case cases[] = {
+        { PatchStore::Replacement::dropped, 1 },
+        { PatchStore::Replacement::copiedAll, 2 },
+        { PatchStore::Replacement::sentToPreset, 3 },
+        { PatchStore::Replacement::bankFile, 4 },
+    };
+    const int numCases = juce::numElementsInArray (cases);
+
+    storeAnEdit (3);
+    const auto droppedOver = storedSound (preset);
+
+    for (const auto& c : cases)
+    {
+        juce::Thread::sleep (2);   // the list is ordered by time: each version gets its own millisecond
+        replaceWhole (preset, storedSound (c.source), c.how);
+    }
+
+    ASSERT_TRUE (h.waitUntilActivePatchSent());
+    auto* history = openHistory();
+    ASSERT_NE (history, nullptr);
+
+    // Newest first: the cases backwards, then the factory sound that the store replaced.
+    const auto& versions = history->getVersions();
+    ASSERT_EQ (versions.size(), numCases + 1);
+
+    for (int i = 0; i < numCases; ++i)
+        EXPECT_EQ (versions[numCases - 1 - i].how, PatchStore::describe (cases[i].how)) << i;
+
+    EXPECT_EQ (versions[numCases].how, "stored over");
+
+    // The label stands beside the right sound: the drop replaced what the store had made.
+    history->list.selectRow (numCases - 1);
+    ASSERT_TRUE (h.waitUntilSent());
+    ASSERT_TRUE (sim.waitUntilIdle (10000));
+    EXPECT_EQ (std::memcmp (synthSound().data(), droppedOver.bytes, sizeof (droppedOver.bytes)), 0);
+}
+
+TEST_F (PagesWithSynth, ADropOnAnotherPresetShowsInThatPresetsHistoryOnly)
+{
+    connect();
+    auto& common = h.common();
+    common.awaitLibrary();
+    ASSERT_EQ (common.getPatchNumber(), 0);
+
+    replaceWhole (1, storedSound (2), PatchStore::Replacement::dropped);
+    ASSERT_TRUE (h.waitUntilActivePatchSent());
+
+    auto* history = openHistory();
+    ASSERT_NE (history, nullptr);
+    EXPECT_EQ (history->getVersions().size(), 0);
+
+    ASSERT_TRUE (h.window->editedSound->choosePreset (1));
+    ASSERT_EQ (history->getVersions().size(), 1);
+    EXPECT_EQ (history->getVersions()[0].how, PatchStore::describe (PatchStore::Replacement::dropped));
+}
+
+TEST_F (PagesWithSynth, ADropOfTheSoundAPresetAlreadyHoldsAddsNoVersion)
+{
+    connect();
+    auto& common = h.common();
+    common.awaitLibrary();
+    const int preset = common.getPatchNumber();
+
+    storeAnEdit (3);
+    replaceWhole (preset, storedSound (preset), PatchStore::Replacement::dropped);
+    ASSERT_TRUE (h.waitUntilActivePatchSent());
+
+    auto* history = openHistory();
+    ASSERT_NE (history, nullptr);
+    ASSERT_EQ (history->getVersions().size(), 1);
+    EXPECT_EQ (history->getVersions()[0].how, "stored over");
 }
 
 TEST_F (PagesWithSynth, TheLibraryShowsTheVersionsOfAnEntrysPreset)
@@ -220,4 +338,5 @@
     ASSERT_EQ (versions->getVersions().size(), 1);
     EXPECT_FALSE (versions->bringBackButton.isVisible());
     EXPECT_FALSE (versions->getTooltipForRow (0).isEmpty());
-}
+    EXPECT_EQ (versions->getVersions()[0].how, "stored over");
+}
